When a player test waits for a solid red frame and it never comes, the failure says only that a condition stayed false. The picture is saved only after the test has passed, so a wrong frame cannot be looked at. A failure should name the checked points that are not red and the colour at each, or say that there was no frame, and keep the last frame in the temp folder. The test of a refused second render context looks at one middle pixel; it should check the corners too, so that a partly drawn video does not pass.

In the fractional framebuffer test, the `filled` lambda grabs the framebuffer, rejects a null image and checks every point from `ProbePoints` with `IsRed`. It knows which point failed and what colour was there, but it reduces all of that to a bool. When `QTRY_VERIFY_WITH_TIMEOUT` gives up, the log shows that `filled()` was false and nothing more. A missing frame, a black frame and a frame with one bad corner all look the same.

The position of `frame.save` makes this worse. It is the last statement of the test, and a failed Qt Test check returns from the function, so `red-frame.png` is written only when every check has passed. That is the case in which the picture is least needed. The save has to come right after the wait and before any check that can return.

The refused render context test has a different weakness. It looks at `pixel(300, 225)` only, which is the middle of the 600 x 450 frame that the other test expects. Suppose that the first widget keeps drawing after the refusal, but fills only a 400 x 300 area anchored at the lower left of its framebuffer. The middle pixel is inside that area and is red, so the present line passes. With all the probe points checked, the two right corners and the upper left one fall outside the area and are reported.

I could keep the lambda and switch to the variant of the macro that takes a message. That would improve the text, but the macro returns from the test on failure, so the picture would still be lost, and the second test would need its own copy of the lambda. Two small functions next to `ProbePoints` serve both tests better. `NotRedPoints` turns a frame into a description of its faults, and `GrabRedFrame` does the waiting and saving. The check itself stays in the test slot, because a `QVERIFY2` inside a helper would return only from the helper.

`NotRedPoints` uses the same points and the same `IsRed` test as the lambda, so what counts as a filled frame does not change. For a null image it returns "no frame was drawn", and for a fully red frame it returns an empty string. If the upper right probe point is opaque black, its entry ends in "is #ff000000", after the coordinates of the point. I include the alpha value because it can help to tell a transparent pixel from one that was painted black.

`GrabRedFrame` waits with `QTest::qWaitFor` and the same `kWait` limit, and it returns the last image that it grabbed. It saves that image whether or not the wait succeeded, so `red-frame.png` still appears after a good run. If the wait ran out and the save worked, a warning gives the path. For a null image `QImage::save` returns false, so no warning points to a picture that was not written. The second test uses a file name of its own, so that it does not overwrite the picture from the first.

Both tests then pass the returned frame to `NotRedPoints` and check the result with `QVERIFY2`. The first test keeps its size comparison and its `setupError` check, in the same order after the colour check. The extra points in the refusal test should hold with the program as it is, since it opens the same red clip. The second widget probably overlaps part of the first one on screen, but `grabFramebuffer` returns the contents of the first widget's own framebuffer, so the overlap does not affect the result.

The file now refers to `QDir` and `QImage` more directly, so I include both headers instead of relying on other headers to bring them in. What these tests should pin down is that the video reaches the corners as well as the middle, in a normal run and after a refused context. The behaviour of the player is not touched, and no test slot is needed beyond the existing ones.

@@ -5,6 +5,8 @@
 #include "media/MpvGlWidget.h"
 #include "media/MpvObject.h"
 
+#include <QDir>
+#include <QImage>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QSignalSpy>
@@ -38,6 +40,40 @@
     const int bottom = size.height() - 1 - dy;
     return {{dx, dy}, {right, dy}, {dx, bottom}, {right, bottom}, {size.width() / 2, size.height() / 2}};
 }
+
+// Names the probe points of a frame that are not red, with the colour
+// (#aarrggbb) found at each; empty when there are none.
+QString NotRedPoints(const QImage& frame)
+{
+    if (frame.isNull())
+        return QStringLiteral("no frame was drawn");
+    QStringList faults;
+    for (const QPoint& at : ProbePoints(frame.size())) {
+        const QRgb pixel = frame.pixel(at);
+        if (!IsRed(pixel)) {
+            const QString color = QColor::fromRgba(pixel).name(QColor::HexArgb);
+            faults << QStringLiteral("(%1, %2) is %3").arg(at.x()).arg(at.y()).arg(color);
+        }
+    }
+    return faults.join(QStringLiteral(", "));
+}
+
+// Grabs the widget's picture until its probe points are red or the wait is
+// over. Returns the last frame and keeps it in the temp folder either way, so
+// that a wrong one can be looked at.
+QImage GrabRedFrame(MpvGlWidget* widget, const QString& file_name)
+{
+    QImage frame;
+    const auto filled = [&] {
+        frame = widget->grabFramebuffer();
+        return NotRedPoints(frame).isEmpty();
+    };
+    const bool red = QTest::qWaitFor(filled, kWait);
+    const QString path = QDir::temp().filePath(file_name);
+    if (frame.save(path) && !red)
+        qWarning("The last frame is saved as %s", qPrintable(path));
+    return frame;
+}
 }  // namespace
 
 void MpvGlWidgetTest::initTestCase()
@@ -57,21 +93,11 @@
 
     shown.player->fileOpen(red_clip_);
     shown.player->setPaused(false);
-    QImage frame;
-    const auto filled = [&] {
-        frame = widget->grabFramebuffer();
-        if (frame.isNull())
-            return false;
-        for (const QPoint& at : ProbePoints(frame.size())) {
-            if (!IsRed(frame.pixel(at)))
-                return false;
-        }
-        return true;
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(filled(), kWait);
+    const QImage frame = GrabRedFrame(widget, QStringLiteral("red-frame.png"));
+    const QString faults = NotRedPoints(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
     QCOMPARE(frame.size(), QSize(600, 450));
     QVERIFY(shown.player->setupError().isEmpty());
-    frame.save(QDir::temp().filePath(QStringLiteral("red-frame.png")));
 }
 
 void MpvGlWidgetTest::MouseReachesPlayerAndParent()
@@ -126,7 +152,9 @@
 
     shown.player->fileOpen(red_clip_);
     shown.player->setPaused(false);
-    QTRY_VERIFY_WITH_TIMEOUT(IsRed(shown.player->mpvWidget()->grabFramebuffer().pixel(300, 225)), kWait);
+    const QImage frame = GrabRedFrame(shown.player->mpvWidget(), QStringLiteral("red-frame-after-refusal.png"));
+    const QString faults = NotRedPoints(frame);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
 }
 
 void MpvGlWidgetTest::GlLookupAsksCurrentContext()
